MakeOpaque and DropIdleAlpha go over the whole picture on the calling thread, although Orient already splits its rows over threads. DropIdleAlpha also reads the picture to its last pixel when the alpha has long proved mixed, as it does for most pictures with real transparency. Orient works out a source position for each single pixel, even for plain mirrorings, where a target row is just one source row. Large pictures wait for this needlessly. These three should use the available cores and skip the wasted work, with the same pixels, formats and resolution as today.

Three whole-picture passes do more work than their results need, or do it on one core. MakeOpaque and DropIdleAlpha are plain loops from row 0 to `picture.height()` on whichever thread calls them. Orient already hands its rows to `engine::SplitRows`, but its innermost loop evaluates three conditionals and a row multiplication for every pixel. The BMP and TGA decoders call DropIdleAlpha, so its cost is part of opening a file.

DropIdleAlpha has the clearest waste. It ORs all pixels into `any` and ANDs them into `all`, and only after the last row does it ask whether the picture is clear or opaque. An OR can only gain bits and an AND can only lose them. Once `any` has an alpha bit and `all` has lost one, no later pixel can change the answer, which is to return without touching the picture.

Take a 4000 x 3000 picture whose first pixel has alpha 0x80. The present loops read all 12,000,000 pixels and then return. In the new version, the thread that finishes row 0 leaves the shared OR with a non-zero alpha and the shared AND with an alpha other than 0xff. Every thread tests this before it starts its next row, so each one finishes at most the row it is in, and the bands still to come end at their first test.

The shared state needs a small home, so I put it in a class, `AlphaSurvey`, with two atomics. Each row is first gathered into local variables and then merged with one `fetch_or` and one `fetch_and`, so threads meet at the shared values once a row and not once a pixel. Relaxed ordering is enough inside the pass, because both values move in one direction only and a stale read merely costs one more row. The final reads come after `SplitRows` has returned, and its contract is that it returns when all rows are done.

The decision itself stays the same. Today the function returns when the picture is not clear and `all` is not 0xff000000. `Mixed()` is exactly that condition, expressed with the alpha mask. A fully opaque picture leaves 0xff in both values, is not mixed, and is relabelled as RGB32. A fully clear one leaves 0 in both, is filled by MakeOpaque first, and is then relabelled.

In MakeOpaque the delicate point is detaching. The non-const `scanLine` detaches a shared picture on the first row, which is harmless on one thread but would be a race if several threads did it. I therefore call the non-const `bits()` once, before the split, and let the bands work on the plain pointer. The stride has to be read after that call, because the detached copy may lay out its rows differently from the shared one.

I considered calling MakeUnique in MakeOpaque, which would put the detached copy on pooled memory as well. I decided against it, because its copy probably carries over less than the toolkit's own detach, such as the colour space and texts, and the colour profile code calls MakeOpaque. Losing such attributes would be a change nobody wants from a speed improvement, so the detach stays with the toolkit.

Null pictures need an explicit check. Today both loops run zero times for them, and DropIdleAlpha ends in a relabelling that has nothing to act on. I do not want to rely on how `SplitRows` treats zero rows, so both functions return early. In MakeOpaque the check comes after `bits()`, so it also covers a picture that became null because detaching found no memory; the present loop ends quietly in that case too, since the height is then 0.

Orient really holds two different jobs. When `swapsSides` is false, as in rows 2, 3 and 4 of `kTurns`, a target row is one source row, either as it stands or back to front. That is a `std::copy` or a `std::reverse_copy`, with `flipY` choosing the source row once per target row. The 32 x 32 tiles bring nothing here, because source and target are both walked along their rows, so this case gets its own band function without tiles and without a minimum band height.

When the sides swap, a target row runs along a source column, and the tiles remain worthwhile because they keep the touched source rows in the cache. Within a tile, though, the source column is fixed by the target row, and the source row moves by exactly one for each target column. It is enough to work out the position of the tile's left pixel and then move by `step`, which is the source stride, negated when `flipX` is set.

Orientation 6 on a 4 x 3 source shows that both versions read the same pixels. The target is 3 x 4. For target row 0 the present code computes `a` as 2, 1, 0 and `b` as 0, so it reads column 0 of source rows 2, 1 and 0. The new code starts at `sy` = 2 and `sx` = 0 and steps by minus one stride; with gapless rows of 16 bytes, the byte offsets are 32, 16 and 0, which are the same three pixels in the same order.

I index from the first pixel of the tile row with `(x - left) * step` and do not advance a pointer in the loop. An advancing pointer would end up one stride outside the source after its last pixel whenever the column ends at the picture's edge, and merely forming such a pointer is not valid C++. The compiler can probably turn the multiplication into an addition anyway. The comment that traces row 6 speaks of `a` and `b`, which no longer exist, so it has to use the new terms.

Splitting small pictures could cost more than it saves if each pass woke worker threads. `SplitRows` receives the row cost in pixels and chooses the band height from it, so a small picture probably ends up as a single band; that remains to be checked in the engine. The bands of MakeOpaque write only their own rows, and those of DropIdleAlpha share only the two atomics, where the order of merging does not matter. So any split gives the same result. DropIdleAlpha calls MakeOpaque only after its own pass has ended, so no pass runs inside another.

Tests should pin the results, since speed is hard to assert. For Orient, a picture with a distinct value in every pixel, sides that differ and are not multiples of 32, and more than 128 target rows should be compared with a naive per-pixel turn for orientations 2 to 8. For DropIdleAlpha, the cases are all clear, all opaque, and opaque but for one pixel in the last row, which must stay ARGB32. For MakeOpaque, a second QImage sharing the pixels must keep its alpha, and a null picture must stay null.

@@ -3,6 +3,7 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,35 @@
 
 /// What the toolkit has made: it tells a lack of memory by making none.
 QImage Had(const QImage& made, const QSize& size) { return made.isNull() ? throw LackOfMemoryFor(size) : made; }
+
+constexpr QRgb kAlphaMask = 0xff000000u;
+
+/// What the alpha bytes of a picture have in common. Several threads may add rows at once.
+class AlphaSurvey {
+ public:
+    void Add(const QRgb* row, int width) {
+        // `any` ORs the pixels and `all` ANDs them. Both are gathered for the whole row first, so
+        // that the threads meet at the shared values only once a row.
+        QRgb any = 0;
+        QRgb all = kAlphaMask;
+        for (int x = 0; x < width; ++x) {
+            any |= row[x];
+            all &= row[x];
+        }
+        any_.fetch_or(any, std::memory_order_relaxed);
+        all_.fetch_and(all, std::memory_order_relaxed);
+    }
+
+    /// Every alpha so far is 0.
+    bool Clear() const { return (any_.load(std::memory_order_relaxed) & kAlphaMask) == 0; }
+    /// Neither clear nor opaque everywhere. Once true it stays true, whatever rows are added: an OR
+    /// only gains bits and an AND only loses them.
+    bool Mixed() const { return !Clear() && (all_.load(std::memory_order_relaxed) & kAlphaMask) != kAlphaMask; }
+
+ private:
+    std::atomic<QRgb> any_{0};
+    std::atomic<QRgb> all_{kAlphaMask};
+};
 
 // Where the pixel (0, 0) of the source goes and how its row and column directions run in the target: one row per
 // EXIF orientation.
@@ -43,7 +73,7 @@
     bool swapsSides, flipX, flipY;
 };
 // Index 0 is never read, since Orient returns early below 2; row 1 is the identity. Row 6 traced
-// on a 4 x 3 source: the target is 3 x 4, and its (0, 0) gets a = 2, b = 0, so sx = 0, sy = 2. The
+// on a 4 x 3 source: the target is 3 x 4, and its (0, 0) gets sy = 3 - 1 - 0 = 2 and sx = 0. The
 // source's bottom-left pixel lands top-left, and its top-left pixel lands top-right.
 constexpr Turn kTurns[9] = {{false, false, false}, {false, false, false}, {false, true, false},
                             {false, true, true},   {false, false, true},  {true, false, false},
@@ -119,32 +149,39 @@
                image.size());
 }
 
-// Only the top byte of each 32-bit pixel is set; colours are untouched. Non-const scanLine
+// Only the top byte of each 32-bit pixel is set; colours are untouched. Non-const bits()
 // detaches a shared picture first, so other copies keep their alpha.
 void MakeOpaque(QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::for_each(row, row + picture.width(), [](QRgb& pixel) { pixel |= 0xff000000u; });
-    }
+    // Called once ahead of the pass, so that no two threads detach the picture.
+    uchar* bits = picture.bits();
+    // Nothing is there to fill in a null picture, nor in one that found no memory to detach.
+    if (picture.isNull()) return;
+    // The stride is read after bits(), because a detached copy may have another one.
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    engine::SplitRows({}, picture.height(), width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::for_each(row, row + width, [](QRgb& pixel) { pixel |= kAlphaMask; });
+        }
+    });
 }
 
 void DropIdleAlpha(QImage& picture) {
-    // `any` ORs every pixel and `all` ANDs them. A zero alpha byte in `any` means every alpha is
-    // 0.
-    QRgb any = 0;
-    QRgb all = 0xff000000u;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            any |= row[x];
-            all &= row[x];
-        }
-    }
-    const bool clear = (any & 0xff000000u) == 0;
-    if (!clear && all != 0xff000000u) return;
+    if (picture.isNull()) return;
+    const uchar* bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    AlphaSurvey alpha;
+    engine::SplitRows({}, picture.height(), width, [&](int begin, int end) {
+        // Mixed alpha settles the answer, so every band stops at its next row.
+        for (int y = begin; y < end && !alpha.Mixed(); ++y)
+            alpha.Add(reinterpret_cast<const QRgb*>(bits + y * stride), width);
+    });
+    if (alpha.Mixed()) return;
     // A clear picture is first made opaque, so the byte that RGB32 leaves unused holds 0xff
     // instead of 0.
-    if (clear) MakeOpaque(picture);
+    if (alpha.Clear()) MakeOpaque(picture);
     // This only relabels the format: RGB32 and ARGB32 lay out their bytes alike, so no pixel is
     // moved or copied.
     picture.reinterpretAsFormat(QImage::Format_RGB32);
@@ -162,6 +199,22 @@
     uchar* to = target.bits();
     const qsizetype fromStride = picture.bytesPerLine();
     const qsizetype toStride = target.bytesPerLine();
+    // A turn that keeps the sides takes each target row from a single source row, as it stands or
+    // back to front.
+    const auto mirrorRows = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int sy = turn.flipY ? height - 1 - y : y;
+            const auto* source = reinterpret_cast<const std::uint32_t*>(from + sy * fromStride);
+            auto* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+            if (turn.flipX)
+                std::reverse_copy(source, source + width, row);
+            else
+                std::copy(source, source + width, row);
+        }
+    };
+    // A turn that swaps the sides takes each target row from a source column, read downwards or
+    // upwards: `step` is the way in bytes from one of its pixels to the next.
+    const qsizetype step = turn.flipX ? -fromStride : fromStride;
     // Blocks keep both the rows read and the rows written in the cache.
     constexpr int kBlock = 32;
     // Rows from begin to end of the target are done in 32 x 32 tiles; each tile writes its target
@@ -173,19 +226,22 @@
                 const int right = std::min(left + kBlock, width);
                 for (int y = top; y < bottom; ++y) {
                     auto* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
-                    // The row of the target alone decides b, so it is worked out once per row.
-                    const int b = turn.flipY ? height - 1 - y : y;
-                    for (int x = left; x < right; ++x) {
-                        const int a = turn.flipX ? width - 1 - x : x;
-                        const int sx = turn.swapsSides ? b : a;
-                        const int sy = turn.swapsSides ? a : b;
-                        row[x] = reinterpret_cast<const std::uint32_t*>(from + sy * fromStride)[sx];
-                    }
+                    // The target row decides the source column, and the target column the source
+                    // row. Both are worked out for the left pixel; the others are steps from it.
+                    const int sx = turn.flipY ? height - 1 - y : y;
+                    const int sy = turn.flipX ? width - 1 - left : left;
+                    const uchar* first = from + sy * fromStride + static_cast<qsizetype>(sx) * 4;
+                    for (int x = left; x < right; ++x)
+                        row[x] = *reinterpret_cast<const std::uint32_t*>(first + (x - left) * step);
                 }
             }
         }
     };
-    engine::SplitRows({}, height, width, turnRows, 4 * kBlock);
+    // Only the tiles need bands of some height; mirrored rows stand each for itself.
+    if (turn.swapsSides)
+        engine::SplitRows({}, height, width, turnRows, 4 * kBlock);
+    else
+        engine::SplitRows({}, height, width, mirrorRows);
     // When the sides swap, the horizontal and vertical resolutions swap with them.
     target.setDotsPerMeterX(turn.swapsSides ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
     target.setDotsPerMeterY(turn.swapsSides ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
